The kills in each shard are aimed from a fresh random seed that is never shown, so a failing shard cannot be aimed the same way again. Let KILLS_SEED in the environment fix the aim, refuse text that is not a number, and name the seed in failures during the kills.

Each shard builds one `std::mt19937` from `std::random_device{}()` and uses it for its kills. The seed goes straight into the generator, so it is neither kept nor reported, and nothing outside the test can supply it. When a kill at a particular step exposes a fault, a rerun aims elsewhere, and the fault may not come back for many runs. An environment variable suits this better than a fixed constant, because ordinary runs should still spread their kills over fresh moments.

Passing the given number directly to the present generator is not enough. All shards of a full run would then start from the same state and probably aim at the same steps, which wastes most of the coverage. I therefore mix the seed with the shard number. I also mix in the kill's index `j` and make a generator for each kill, inside the loop. The later draws probably include a delay whose range depends on measured times, and a distribution may consume a varying number of values, so one generator shared by the loop could drift between runs. With a generator per kill, the choice for kill `j` does not depend on the kills before it.

With `KILLS_SEED=1234`, the present code ignores the variable and draws a new seed. The new code seeds kill 4 of shard 3 from 1234, 3 and 4 on every run. With `KILLS_SEED=12x`, `strtoul` stops at the `x`, `killSeed` returns false and the shard fails before its first kill, instead of quietly using 12. An unset or empty variable still gives a seed from `std::random_device`.

The seed goes into a `SCOPED_TRACE` that covers the loop and the checks after it, so a failure there prints a setting that can be copied back into the environment. This repeats the aim, not the exact microsecond: where a kill lands still depends on the machine's timing. Two runs of one shard with the same seed should choose the same target steps, provided that the reference play records the same steps, while different shards should generally choose different ones.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -430,6 +431,20 @@
     return true;
 }
 
+// The seed the kills are aimed by: KILLS_SEED from the environment (a failure names the one it
+// had, to aim a shard's kills the same way again), or a fresh one. False when KILLS_SEED is not
+// a number.
+bool killSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("KILLS_SEED");
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    seed = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    return *end == 0;
+}
+
 class KillsInPlay : public testing::TestWithParam<int> {
 public:
     // 200 kills in all, in shards that run side by side.
@@ -542,11 +557,16 @@
                          }).count();
 
     const int shard = GetParam();
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(killSeed(seed)) << "KILLS_SEED is not a number";
+    SCOPED_TRACE("KILLS_SEED=" + std::to_string(seed));
     int aimed[kMomentKinds] = {};
     int hit[kMomentKinds] = {};
     int resumed = 0;
     for (int j = 0; j < kKillsPerShard; ++j) {
+        // A generator for each kill: its aim hangs on no earlier kill, and the shards differ.
+        std::seed_seq mix{seed, static_cast<std::uint32_t>(shard), static_cast<std::uint32_t>(j)};
+        std::mt19937 random(mix);
         const int kind = (shard * kKillsPerShard + j) % kMomentKinds;
         const std::vector<std::uint32_t>& at = aims[kind];
         const std::uint32_t target =
